A flight that arrives without a valid callsign takes its recognised registration as its callsign, yet still spawns when the user has blocked exactly that callsign. Such a flight should be dropped like any other blocked one, so that the setting holds for it too.

lf_handleBufferedAc compares BLOCK_CALLSIGN with aircraft.callsign and only then calls lf_fixIdentity. When gf_registrationPrefix recognises the registration and gf_validCallsign refuses the callsign, lf_fixIdentity replaces the callsign with the registration. The comparison has already been made with the old text by then, and the checks that follow do not look at the setting. The cause is therefore the order: the block is tested against a callsign that may change on the next line.

Moving the comparison below lf_fixIdentity would cure this case but could break another. gf_validCallsign also refuses callsigns of nine characters or more, and a user may have blocked one of those as reported. If the registration replaced it first, a later comparison would miss it, although such a flight is dropped today. I therefore keep the early check and ask the same question again once the identity is fixed. Since the comparison is then needed twice, it goes into a small helper, lf_blockedByUser, which keeps the rule that an empty setting blocks nothing.

Take an empty callsign, the registration "N512QE" with a recognised prefix, and BLOCK_CALLSIGN set to "N512QE". At present "" is compared with "N512QE", which does not match. The callsign then becomes "N512QE", and the flight can reach spawnLiveAc. With the second check it gets drop = 1 instead. A flight reported as "DLH4AB" with "DLH4AB" blocked is dropped by the first check both before and after the change.

A registration whose prefix is not recognised leaves an empty callsign empty, and gf_validCallsign drops that flight as before. Tests should pin down the registration case, the same flight with the setting empty or naming another callsign, which must not be dropped for the block, and a blocked callsign of nine or more characters on a flight that also has a registration.

@@ -119,11 +119,19 @@
     return gf_distanceNm(lf_userPosition(), lf_at(aircraft.samples.front()));
 }
 
+// Whether the user blocked the callsign the flight has now; an empty setting blocks none.
+bool lf_blockedByUser(const LiveAc& aircraft)
+{
+    const std::string blocked = BLOCK_CALLSIGN.value();
+    return !blocked.empty() && blocked == aircraft.callsign;
+}
+
 void lf_fixIdentity(LiveAc& aircraft)
 {
     if (!aircraft.registration.empty()) {
         if (const auto prefix = gf_registrationPrefix(aircraft.registration)) {
             aircraft.key = *prefix;
+            // Without a valid callsign the flight goes by its registration from here on.
             if (!gf_validCallsign(aircraft)) lf_setLiveCallsign(aircraft, aircraft.registration);
         }
     }
@@ -363,13 +371,14 @@
         aircraft.drop = 1;
         return;
     }
-    const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty() && blocked == aircraft.callsign) {
+    // Asked before and after the identity is fixed: the callsign as reported may be the blocked
+    // one, or the registration that takes its place.
+    if (lf_blockedByUser(aircraft)) {
         aircraft.drop = 1;
         return;
     }
     lf_fixIdentity(aircraft);
-    if (!gf_validCallsign(aircraft) ||
+    if (lf_blockedByUser(aircraft) || !gf_validCallsign(aircraft) ||
         g_noMatchFlights.contains(gf_labelAndRegistration(aircraft)) ||
         (aircraft.callsign.ends_with('_') && lf_hasRealTwin(aircraft.callsign))) {
         aircraft.drop = 1;
